The comment at the end of main promises that under --json exactly one document is written, whichever way the command ended. That does not hold when a command throws. The exception leaves main, the process is aborted, standard output stays empty, and the exit status is not the 1 of a failed command.

Once the command line has been accepted, an exception that escapes from the running command should be reported like any other failure: a message on standard error, or the error document under --json, and exit status 1. Normal runs must behave as they do today.

Today main does everything in one body: it sets up the display and the trace, creates the `Report`, selects the unit, runs the command and returns `report.Finish(status)`. The comment above that return says that every path ends there. This is true for every path that returns a status, but not for one that leaves by an exception, because nothing in main catches anything.

The cause is simply that `Finish` is an ordinary statement after the dispatch. An exception from `RunBoards`, from `RunWatch` or from the trace setup skips it. No handler exists further up, so the runtime calls `std::terminate`. The commands work with strings, containers, `std::function` and probably with files, so a `std::bad_alloc` or a filesystem error is possible even if none of them throws on purpose.

Take `-h UNIT boards --json` and suppose `RunBoards` throws a `std::runtime_error` with the text "bad record". With the present lines the process ends by SIGABRT, which a shell usually shows as 134. Standard output gets no document, and standard error gets only whatever the runtime prints about the uncaught exception. A script that parses the output finds an empty string where it was promised one JSON value.

With the new lines the same throw is caught in main and passed to `report.Fail` as a failure in words. `Finish` then runs with status 1 and writes the error document, whose message is "the command ended on an unexpected error: bad record", and the process exits with 1. Without --json the same message goes to standard error as a kelpctl failure, also with exit status 1.

The handler needs a `Report` that is still alive when the exception arrives. I therefore create the report in main, directly after the check that refuses --json, and move the rest of the run into its own function, `RunCommand`, which takes the invocation and the report. Main keeps the parsing, the early exits and the ending, and the function keeps the setup and the dispatch. A try block around the existing body would do the same job, but it would push the whole dispatch one level deeper and leave main longer than it already is.

The split also gives the locals a useful lifetime. The display, the trace and the `ProcessContext` belong to `RunCommand`, so on a throw they are unwound before the handler runs. When an exception has no handler at all, the implementation may skip unwinding, and then destructors do not run. That matters for commands such as ftpd and watch, which probably hold a child process or a poller that their destructors are meant to end.

One consequence is that the trace is already closed when `Finish` runs, whereas today it is still installed at that point. `Finish` is documented as writing the document that fits the status and returning that status, so it probably writes no trace lines. That is worth a quick check. The order of the remaining steps does not change: settings, trace, unit selection, command.

I put `Finish` after the try block and not inside it. If it threw halfway through its output, a handler that called it again could write a second, broken document after the first. The status starts at 1 and is assigned either by the command or by the return value of `Fail`, which is always 1. If a command had already reported a failure before it threw, `Report` keeps the first failure for the JSON document, which is the right one to show because it is probably the cause.

I use two handlers. The one for `std::exception` adds the text of `what()`, and the other covers any other thrown type with the same sentence and no detail. The trace setup now lies inside the guarded part too. A trace whose `Open` returns an error is still only reported and the command still runs. An exception during that setup fails the command with 1, where it would have aborted the process before. Exceptions on other threads are out of reach here: a worker that lets one escape still terminates the process, and that has to be handled where the thread is started.

Inside the new function the invocation is a plain reference and no longer the optional that main holds, so each access in the dispatch changes from `line->` or `*line` to `line.` or `line`. The calls themselves, their order and the cases of the switch stay the same. Main has already returned for `Command::Help`, so that case still only completes the enum. A failed `dsvp_SetArrayUnitName` still reports its error and ends with the initial status of 1, which the function now returns to main.

A test should pin down that a throwing command gives exit status 1 and, under --json, exactly one parsable document holding an error. Throwing needs some way to provoke it, for instance a stubbed command linked in place of the real one. Beside that, an ordinary successful run and a run with an unknown unit name should give the same output and status as before, because those are the paths that the move into a separate function could disturb by mistake.

@@ -2,6 +2,7 @@
 // through VELAPI and the boards' NAS agents. It writes the setup tool's trace (settings section
 // MainService).
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 #include "common/ProcessContext.h"
 #include "common/TraceSettings.h"
 #include "velapi.h"
+
+// Runs the accepted command: sets up the display and the trace, selects the array unit where the
+// command needs one and returns the exit status. Failures go to report; main writes its document.
+static int RunCommand(const kelpctl::Invocation& line, kelpctl::Report& report);
 
 int main(int argc, char** argv) {
   using namespace kelpctl;
@@ -43,12 +48,30 @@
     return 2;
   }
 
+  Report report(line->json, stdout, stderr);
+  int status = 1;
+  // An exception that leaves the command is reported like any other failure. Uncaught, it would
+  // abort the process before Finish, without a document and without the 1 of a failed command.
+  try {
+    status = RunCommand(*line, report);
+  } catch (const std::exception& e) {
+    status = report.Fail(PlainError(std::string("the command ended on an unexpected error: ") + e.what()));
+  } catch (...) {
+    status = report.Fail(PlainError("the command ended on an unexpected error"));
+  }
+  // Every path of RunCommand ends here, so under --json exactly one document is written, whichever
+  // way the command ended.
+  return report.Finish(status);
+}
+
+static int RunCommand(const kelpctl::Invocation& line, kelpctl::Report& report) {
+  using namespace kelpctl;
   // Message boxes of the agent client are printed; without input each takes its default button.
   ConsoleDisplay display(stderr);
   CusrTrace trace(kKelpconfTraceVariant);
   common::ProcessContext context(
       {.program = TraceProgram::Kelpconf, .display = &display, .revisionProvider = &dsvp_VELAPIRevision});
-  const TraceSettings settings = ReadTraceSettings(line->settingsFile, TraceProgram::Kelpconf);
+  const TraceSettings settings = ReadTraceSettings(line.settingsFile, TraceProgram::Kelpconf);
   std::uint32_t ulTraceError = 0;
   // A trace that cannot be opened is only reported. The command still runs.
   if (trace.Open(settings.strDirectory, settings.strBaseName, settings.nSizeMB, settings.nGenerations,
@@ -58,33 +81,32 @@
     std::fprintf(stderr, "kelpctl: the trace could not be opened in %s: 0x%08x (going on without it)\n",
                  settings.strDirectory.c_str(), ulTraceError);
 
-  Report report(line->json, stdout, stderr);
   // The status starts at 1, so a failed dsvp_SetArrayUnitName, whose Fail result is not stored,
   // still ends with 1.
   int status = 1;
   ApiFailure failure;
   // ftpd and media do not talk to the array, so no unit is selected for them. ftpd writes straight
   // to the streams rather than through report.
-  if (line->command == Command::Ftpd) {
-    status = RunFtpd(*line, stdout, stderr);
-  } else if (line->command == Command::Media) {
+  if (line.command == Command::Ftpd) {
+    status = RunFtpd(line, stdout, stderr);
+  } else if (line.command == Command::Media) {
     status = RunMedia(report);
   } else if (!CallApi("dsvp_SetArrayUnitName",
-               [&](std::uint32_t* e) { return dsvp_SetArrayUnitName(line->unit.c_str(), e); }, &failure)) {
+               [&](std::uint32_t* e) { return dsvp_SetArrayUnitName(line.unit.c_str(), e); }, &failure)) {
     report.Fail(ApiError(failure));
   } else {
-    switch (line->command) {
-      case Command::Boards: status = RunBoards(*line, report); break;
-      case Command::Progress: status = RunProgress(*line, report); break;
+    switch (line.command) {
+      case Command::Boards: status = RunBoards(line, report); break;
+      case Command::Progress: status = RunProgress(line, report); break;
       case Command::Boot:
       case Command::Shutdown:
-      case Command::Reboot: status = RunPower(*line, report); break;
-      case Command::Reset: status = RunReset(*line, report); break;
-      case Command::Dump: status = RunDump(*line, report); break;
-      case Command::DownloadDump: status = RunDownloadDump(*line, report); break;
-      case Command::Agent: status = RunAgent(*line, report); break;
-      case Command::Watch: status = RunWatch(*line, report); break;
-      case Command::Services: status = RunServices(*line, report); break;
+      case Command::Reboot: status = RunPower(line, report); break;
+      case Command::Reset: status = RunReset(line, report); break;
+      case Command::Dump: status = RunDump(line, report); break;
+      case Command::DownloadDump: status = RunDownloadDump(line, report); break;
+      case Command::Agent: status = RunAgent(line, report); break;
+      case Command::Watch: status = RunWatch(line, report); break;
+      case Command::Services: status = RunServices(line, report); break;
       // These are handled above or earlier and do nothing here. They are listed so that the switch
       // covers the whole enum.
       case Command::Ftpd:
@@ -92,7 +114,5 @@
       case Command::Help: break;
     }
   }
-  // Every path ends here, so under --json exactly one document is written, whichever way the
-  // command ended.
-  return report.Finish(status);
+  return status;
 }
